Simplify how `TwoWaySearch` handles a mismatch on the left side of the cut. Today the choice between a periodic and a non-periodic pattern is spread over separate conditional expressions in the search body. The left side is also scanned backwards to produce an index that only answers whether everything matched, and that scan provides for a partly known left side, which cannot occur. This makes the loop hard to check. The choice should be made once, the left test should read as the yes-or-no question it is, and comments should agree. Every search must return the same offset as now.

The setup of `TwoWaySearch` computes `periodic` and then consults it twice, once for `shift` and once for `kept`. These two values are really one decision: how far the window moves after the right side has matched and the left side has not, and how many leading bytes are then known to match. They are also consumed together at the bottom of the loop, in `at += shift` and `known = kept`. Keeping them as independent ternaries forces a reader to pair them up again.

The left comparison is the other awkward part. It walks `left` down from `cut.start` while bytes agree, then tests `left <= known`. The final value of `left` is used for nothing else: the shift after a mismatch does not depend on where the mismatch was. So the loop computes a position to answer a boolean question, and the file's opening comment presents the backwards direction as if it mattered.

The loop also stops at `known`, which suggests that the known bytes might end somewhere inside the left side. They cannot. `known` is either 0 or `kept`, and a non-zero `kept` is `length - cut.period`, which is used only when `cut.start + cut.period <= length`. That inequality gives `kept >= cut.start`, so any known bytes cover the whole left side. The left test therefore has two cases: something is known and the left side already matches, or nothing is known and all `cut.start` bytes have to be compared.

I put the decision into a small `Shift` struct with `distance` and `kept`, filled by a helper, `ShiftOnLeftMismatch`, that branches once. The left test becomes `known > 0 || std::memcmp(pattern, window, cut.start) == 0`. I considered keeping `known` in the comparison as an offset, comparing `cut.start - known` bytes, but that would need a guard against unsigned underflow when `known` exceeds `cut.start`, and it would preserve the impression of a partial case. Splitting the search into a periodic and a non-periodic loop would also remove the conditionals, but it would duplicate the forward scan and its mismatch handling.

Take the pattern `abab` in the text `bbabab`. The cut has `start` 1 and `period` 2, and the pattern is periodic, so the shift is 2 with 2 bytes kept. At offset 0 the right side matches, but `a` differs from `b` on the left. Under the present code `left` stays at 1, above `known` at 0, so `at` and `known` both become 2. At offset 2 the right side matches again, `left` is 1, which is at most 2, and the result is 2. With the new test, `memcmp` reports a difference over one byte at offset 0, the same shift follows, and at offset 2 `known > 0` is enough to return 2.

For the non-periodic case, take `ab` in `bbab`. The cut has `start` 1 and `period` 1, but `a` and `b` differ, so the shift is `max(1, 1) + 1`, which is 2, and nothing is kept. Both forms reject offset 0 and return 2, this time after comparing the left byte at offset 2. When `cut.start` is 0 the present loop body never runs and the match is accepted; a `memcmp` of zero bytes compares equal, so that stays true.

The cost bound for one window does not change: the left side takes at most `cut.start` byte comparisons in either direction, and they stay inside a window that lies within the text. The right scan keeps its own loop, because there the index of the mismatch does determine the shift.

The opening comment has to stop saying that the left side is compared backwards. `FindBytes`-style callers pass a text, a pattern and their lengths and use only the returned offset, so nothing changes for them. Tests should pin down the two examples above, a pattern whose cut starts at 0, and a text without a match, ideally checked against a naive search over short strings from a two-letter alphabet.

@@ -1,7 +1,7 @@
 // The two-way search: the pattern is cut where the shortest repetition around the cut is as long as
 // the whole pattern's period. The right side is compared forwards; a mismatch there allows a shift
-// by as many bytes as had matched. The left side is compared backwards afterwards; a mismatch there
-// allows a shift by the period.
+// by as many bytes as had matched. The left side is compared as a whole afterwards; a mismatch
+// there allows a shift by the period.
 #include "memory/two_way_search.h"
 
 #include <algorithm>
@@ -16,6 +16,14 @@
 struct Suffix {
     std::size_t start;
     std::size_t period;
+};
+
+/// How the window moves when the right side has matched and the left side has not.
+struct Shift {
+    std::size_t distance;
+    /// After the shift, this many bytes from the pattern's start on are known to match. If there
+    /// are any, they cover the left side.
+    std::size_t kept;
 };
 
 /// The largest suffix in the order of bytes, or, with `reversed`, in the opposite order of bytes,
@@ -53,16 +61,23 @@
     return forward.start > backward.start ? forward : backward;
 }
 
+/// If the left side recurs one period later, the whole pattern has that period, and the overlap
+/// is kept. Otherwise the pattern's period is longer than either side, and nothing is kept.
+Shift ShiftOnLeftMismatch(const Byte* pattern, std::size_t length, const Suffix& cut) {
+    const bool periodic = cut.start + cut.period <= length &&
+                          std::memcmp(pattern, pattern + cut.period, cut.start) == 0;
+    if (periodic) {
+        return {cut.period, length - cut.period};
+    }
+    return {std::max(cut.start, length - cut.start) + 1, 0};
+}
+
 }  // namespace
 
 std::size_t TwoWaySearch(const Byte* text, std::size_t count, const Byte* pattern,
                          std::size_t length) {
     const Suffix cut = CriticalCut(pattern, length);
-    const bool periodic = cut.start + cut.period <= length &&
-                          std::memcmp(pattern, pattern + cut.period, cut.start) == 0;
-    const std::size_t shift = periodic ? cut.period : std::max(cut.start, length - cut.start) + 1;
-    // After a shift by the period, this many bytes from the pattern's start on are known to match.
-    const std::size_t kept = periodic ? length - cut.period : 0;
+    const Shift shift = ShiftOnLeftMismatch(pattern, length, cut);
     std::size_t known = 0;
     for (std::size_t at = 0; at <= count - length;) {
         const Byte* window = text + at;
@@ -75,15 +90,12 @@
             known = 0;
             continue;
         }
-        std::size_t left = cut.start;
-        while (left > known && pattern[left - 1] == window[left - 1]) {
-            --left;
-        }
-        if (left <= known) {
+        // Known bytes, if there are any, cover the whole left side.
+        if (known > 0 || std::memcmp(pattern, window, cut.start) == 0) {
             return at;
         }
-        at += shift;
-        known = kept;
+        at += shift.distance;
+        known = shift.kept;
     }
     return kNotFound;
 }
